The instance set-up tests do not check how the BSIM2 size parameters vary with effective length and width, so a wrong slot or a swapped length and width term could go unnoticed. Cover this for VFB, K1 and ETA0, with DL and DW reducing the drawn size.

The BSIM2 checks that end with the thermal voltage in kB2Vt say nothing about the size rule P0 + PL/Leff + PW/Weff. The level 5 parameters live in their own struct, Bsim2SizeParams, and the set-up probably fills it separately from the level 4 one. A slip there, such as reading PW where PL belongs, would then pass unseen. BSIM2 also has slots of its own after the shared ones, and ETA0 is the first of them.

I want one level 5 case that covers two shared parameters, VFB and K1, and one that belongs to BSIM2, ETA0. Give writes a single slot and marks it as given, so each parameter needs three calls with hand-counted offsets. A small fixture helper built on Give takes P0, PL and PW together. It also means that the expected values do not rest on the table defaults for PL and PW. I prefer this to changing Give, whose other uses set single values.

The instance is drawn at 2 um by 10 um, with DL at 0.05 and DW at 0.1. Each reduction applies twice, so the effective sizes are 1.9 um and 9.8 um. ETA0 given as 0.05, 0.019 and 0.049 must come out as 0.05 + 0.01 + 0.005 = 0.065. Swapping PL and PW would give about 0.0777, and using the drawn sizes would give 0.0644, so the 1e-12 tolerance catches both mistakes. VFB given as -0.8, 0.1 and 0.49 must come out at about -0.6974. Today a wrong result for any of these three in a BSIM2 instance fails no check.

I keep the multiplier at its default of 1, so that the case pins down only the size rule. I also stay with the N-channel type, which leaves any question of sign out of the expected values. Nothing in the program has to change, because the case describes the rule that the record's own comment states for both levels.

@@ -40,6 +40,12 @@
   static void Give(ModelInstance* m, int slot, double value) {
     m->working.values[slot] = value;
     m->given[slot] = 1;
+  }
+  // Gives the three rows P0, PL, PW of a size parameter; `slot` is that of P0.
+  static void GiveRows(ModelInstance* m, int slot, double p0, double pl, double pw) {
+    Give(m, slot, p0);
+    Give(m, slot + 1, pl);
+    Give(m, slot + 2, pw);
   }
   Mosfet* AddInstance(ModelInstance* m, int level, double l, double w, double mult = 1.0) {
     auto* d = reinterpret_cast<Mosfet*>(NewDeviceInstance(DeviceKind::Mosfet, 33));
@@ -110,6 +116,23 @@
   EXPECT_DOUBLE_EQ(m->working.values[kB2Vt], 8.625e-5 * 300.15);
 }
 
+// BSIM2 size parameters, two shared with BSIM1 and one of its own (ETA0): Leff = 1.9 um
+// and Weff = 9.8 um, not the drawn 2 um and 10 um.
+TEST_F(Bsim12SetUp, Bsim2SizeParametersUseTheEffectiveSizes) {
+  ModelInstance* m = NewModel(kModelBsim2N, g_bsim2Parameters, 154);
+  Give(m, kB12Dw, 0.1);
+  Give(m, kB12Dl, 0.05);
+  GiveRows(m, kB12Vfb, -0.8, 0.1, 0.49);
+  GiveRows(m, kB12K1, 1.0, 0.2, 0.98);
+  GiveRows(m, kB2Eta0, 0.05, 0.019, 0.049);
+  Mosfet* d = AddInstance(m, 5, 2e-6, 10e-6);
+  ASSERT_EQ(SetUpBsim12Instances(27.0), 0);
+  const Bsim2SizeParams& p = d->bsim12->b2;
+  EXPECT_NEAR(p.vfb, -0.8 + 0.1 / 1.9 + 0.49 / 9.8, 1e-12);
+  EXPECT_NEAR(p.k1, 1.0 + 0.2 / 1.9 + 0.98 / 9.8, 1e-12);
+  EXPECT_NEAR(p.eta0, 0.05 + 0.019 / 1.9 + 0.049 / 9.8, 1e-12);
+}
+
 // A width the reduction makes non-positive stops the set-up with 14549; no later
 // instance is prepared.
 TEST_F(Bsim12SetUp, NonPositiveWidthStopsTheSetUp) {
